The string conversion loop spells out the same output-buffer growth arithmetic twice, once for a full buffer and once before writing the '?' replacement. Keep that logic in a single place so the two cases cannot drift apart, with conversion results unchanged.

The loop in Convert has two situations in which `out` is too small. One is `iconv` failing with E2BIG. The other is an unconvertible character met when `dstLeft` is 0, so that the '?' has no room. Both run the same four statements: they compute `used` from `dst`, double `out`, point `dst` into the possibly moved buffer, and recompute `dstLeft`. The order matters, because `used` has to be taken before the resize invalidates `dst`. A later change to one copy alone could leave a dangling pointer or a wrong count in the other.

I put the four statements into a local lambda, `grow`, declared right after `dstLeft` and capturing by reference. A private member function would need `out`, `dst` and `dstLeft` passed by reference, which is more ceremony for state that lives only in this function. I also considered one shared condition that grows and then continues for both cases. That would call `iconv` a second time on the bad character before replacing it, so I keep the two branches separate: E2BIG grows and retries, while the replacement path grows only if it must and then writes '?'.

Suppose `out` is 56 bytes long, 54 are used, and the next character needs three bytes. `iconv` reports E2BIG; today `out` becomes 112 bytes, `dst` stands at offset 54 and `dstLeft` is 58. With `grow` the values are the same, and the `continue` still follows. If instead all 56 bytes are used and the next input byte is invalid, both forms give `dstLeft` 56, and writing '?' brings it to 55. `errno` is tested before anything is resized, so the allocation cannot disturb that test.

ToSjis and FromSjis serve the game's drawing and its message boxes, so their output must stay byte for byte the same. A useful test converts a long run of half-width katakana from Shift-JIS, where each single byte becomes three bytes of UTF-8, and compares the whole result. A second one should mix in invalid bytes and expect a '?' for each. The input length needed to force growth still has to be checked against the initial size of `out`.

@@ -39,23 +39,22 @@
     size_t srcLeft = in.size();
     char* dst = out.data();
     size_t dstLeft = out.size();
+    // Doubles the output buffer; dst keeps its place in it.
+    const auto grow = [&] {
+      const size_t used = size_t(dst - out.data());
+      out.resize(out.size() * 2);
+      dst = out.data() + used;
+      dstLeft = out.size() - used;
+    };
     while (srcLeft > 0) {
       const size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
       if (r != size_t(-1)) break;
       if (errno == E2BIG) {
-        const size_t used = size_t(dst - out.data());
-        out.resize(out.size() * 2);
-        dst = out.data() + used;
-        dstLeft = out.size() - used;
+        grow();
         continue;
       }
       // EILSEQ or EINVAL: replace one character of the input by '?'.
-      if (dstLeft < 1) {
-        const size_t used = size_t(dst - out.data());
-        out.resize(out.size() * 2);
-        dst = out.data() + used;
-        dstLeft = out.size() - used;
-      }
+      if (dstLeft < 1) grow();
       *dst++ = '?';
       --dstLeft;
       size_t skip = charLength_(static_cast<unsigned char>(*src));
